Disabled controls should look disabled throughout the window's style sheet. Today line edits, spin boxes, combo boxes, labels and check boxes dim when they are disabled, but push buttons, progress bars and plain text edits keep their normal colours, so a disabled accent or run button still invites a click. Give these the same dim look, and extend it to group box titles, scroll bars and the step and drop-down buttons. Accent and run buttons should also keep one size whether they are idle, focused or disabled. Enabled controls should keep their present colours.

The sheet already has a notion of a disabled control. Line edits, spin boxes and combo boxes switch to `@FG2` text on `@BG2`, labels and check boxes switch to `@FG2` text, and the check box indicator has two disabled rules of its own. Push buttons have rules for hover and focus but none for `:disabled`. `QProgressBar::chunk` and `QPlainTextEdit` have a single rule each, which applies in both states.

The effect is worst on the accent and run buttons. A disabled accent button is still painted with `@ACC` and bold `@BG` text, exactly like one that works. The background and text colours come from the sheet, so Qt's own greying of disabled widgets does not replace them. The user finds out that the button is dead only by clicking it.

The obvious remedy is a `QPushButton:disabled` rule beside `QPushButton:focus`, but that would fail for the two kinds that matter most. Qt gives an attribute selector such as `[kind="accent"]` the same weight as a state such as `:disabled`. `QPushButton:disabled` and `QPushButton[kind="accent"]` therefore tie, and the later rule wins. The kind rule comes later, so the accent button would keep its colours.

Order is therefore part of the fix, and I want the disabled rules together at the end of the literal, after the kind rules. The existing ones move there too. Scattered among the field rules they work, but that arrangement makes it easy to add a control and forget its disabled state. A single block shows at a glance which controls are covered, and its position settles the ties.

For the accent and run buttons I also name the kind in the disabled selector. `QPushButton[kind="accent"]:hover` has one attribute and one state, so it outweighs a bare `QPushButton:disabled` wherever that rule stands. With the kind included the weights are equal, and the later disabled rule wins. I would rather have the sheet decide this than depend on hover and focus never being reported for a disabled button. The small kind sets only padding and font, so the general rule is enough for it.

Moving the existing rules must not change what they do. The field rule still follows the focus rule with which it ties. `QCheckBox::indicator:disabled` still follows `QCheckBox::indicator:checked`, and the rule for `:checked:disabled` still follows both. A disabled unchecked indicator keeps its `@SEP` border, and a disabled checked one keeps its `@FG2` fill.

A disabled button needs a border as well as dim colours. On a `@BG2` surface a borderless button with a `@BG2` background would shrink to loose text, so it gets a `@SEP` outline. That raises a size question, because the accent and run kinds are declared with `border: none`. Their focus rule already adds a one-pixel border on top of the full padding. Take an accent button whose text is 17 pixels high: idle it needs 17 plus twice 4, which is 25 pixels, but focused it needs 27. A disabled border added in the same way would bring the same jump each time the button is disabled.

I could reduce the padding in the disabled rules alone, but the focus case would remain and the arithmetic would be repeated per state. Instead both kinds carry a one-pixel border from the start, in their own background colour, and give up one pixel of padding. The accent padding becomes 3px and the run padding becomes 6px 15px. The 17-pixel text then needs 25 pixels whether the button is idle, focused or disabled. The hover rules must recolour the border along with the background, or a hovered button would show a thin frame in its resting colour. The focus rule follows them and ties with them, so a button that is both hovered and focused still gets its `@FG` border.

The progress bar needs a little care. Using `@FG2` for the disabled chunk would hide the text wherever the chunk passes under it, since the disabled text is `@FG2` too. I use `@SEP` for the chunk, which is dark enough for the text to stay readable. The plain text edit simply joins the field rule. Group box titles, scroll bar parts, spin box step buttons and the combo box drop-down probably keep their live colours today as well, because none of the present disabled rules names them, so the block covers them too. The arrow images stay as they are; only the surface behind them dims.

The loop that follows appends rules such as `*[fg="#648cff"]`, and its comment calls them more specific than the kind rules. They are not: a lone attribute selector weighs less than a type combined with a kind or a state. This matters here, because it is the reason these rules may come after the disabled block without undoing it. A label whose `fg` is `#648cff` has that colour while enabled and turns to `@FG2` when disabled, both today and afterwards. I correct the comment and leave the loop alone, since raising the weight of its rules would break exactly that case.

As a concrete case, take a run button that is disabled while a job is in progress. At present it resolves to `@RUN_BG`, `@RUN_FG` and no border, the same as when it is ready. With the new rules it resolves to `@BG2`, `@FG2` and a `@SEP` border, and its size hint does not move. The Convert button has this kind, so it is the first place I would look in the running program.

A test can apply the sheet, render a button of each kind enabled and disabled, and compare a background pixel near the edge, which should change from the kind's colour to `@BG2`. A second check should compare `sizeHint()` of fresh accent and run buttons in the enabled and disabled states and expect equal sizes. A third should pin down that a label with an `fg` property still dims when it is disabled. Any stored screenshots that contain disabled controls have to be checked, since those are meant to look different.

@@ -50,6 +50,13 @@
 
   // Each @ name is filled in below; sizes are written as @ABOVEpx, so the number replaces only the
   // name and the unit stays.
+  //
+  // The :disabled rules stand together at the end of the sheet. Qt weighs a kind in [] as much as a
+  // state such as :hover, and of two rules with equal weight the later one wins, so they have to
+  // follow the rules that colour the same widget in its other states. The accent and run buttons are
+  // named there with their kind, because their hover and focus rules outweigh a bare
+  // QPushButton:disabled. Both kinds also have a border in their own colour from the start: it takes
+  // the same pixel as the focus and disabled borders, so no state changes the size of the button.
   QString css = QStringLiteral(R"(
 QFrame[kind="frame"] { background: @BG; border: none; }
 QLabel, QCheckBox { background: @BG; color: @FG; }
@@ -86,14 +93,10 @@
 }
 QComboBox:focus, QComboBox:on { background: @ENTR; color: @FG; }
 QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus { border: 1px solid @ACC; }
-QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { color: @FG2; background: @BG2; }
-QLabel:disabled, QCheckBox:disabled { color: @FG2; }
 QCheckBox::indicator {
   width: 12px; height: 12px; background: @ENTR; border: 1px solid @FG2;
 }
 QCheckBox::indicator:checked { background: @ACC; border: 1px solid @ACC; image: url(@CHECK); }
-QCheckBox::indicator:disabled { border: 1px solid @SEP; }
-QCheckBox::indicator:checked:disabled { background: @FG2; border: 1px solid @FG2; }
 QComboBox::drop-down {
   subcontrol-origin: border; subcontrol-position: top right; width: 11px;
   background: @BTN; border: none; border-left: 1px solid @SEP;
@@ -110,14 +113,14 @@
 QPushButton:hover { background: @BTN_HOVER; }
 QPushButton:focus { border: 1px solid @ACC; }
 QPushButton[kind="accent"] {
-  background: @ACC; color: @BG; border: none; font: bold 9pt "Segoe UI"; padding: 4px;
-}
-QPushButton[kind="accent"]:hover { background: @ACC_HOVER; }
+  background: @ACC; color: @BG; border: 1px solid @ACC; font: bold 9pt "Segoe UI"; padding: 3px;
+}
+QPushButton[kind="accent"]:hover { background: @ACC_HOVER; border: 1px solid @ACC_HOVER; }
 QPushButton[kind="run"] {
-  background: @RUN_BG; color: @RUN_FG; border: none; font: bold 11pt "Segoe UI";
-  padding: 7px 16px;
-}
-QPushButton[kind="run"]:hover { background: @RUN_HOVER; }
+  background: @RUN_BG; color: @RUN_FG; border: 1px solid @RUN_BG; font: bold 11pt "Segoe UI";
+  padding: 6px 15px;
+}
+QPushButton[kind="run"]:hover { background: @RUN_HOVER; border: 1px solid @RUN_HOVER; }
 QPushButton[kind="accent"]:focus, QPushButton[kind="run"]:focus { border: 1px solid @FG; }
 QPushButton[kind="small"] { padding: 0px 8px; font: 8pt "Segoe UI"; }
 
@@ -136,6 +139,28 @@
 QPlainTextEdit { background: @ENTR; color: @FG; border: 1px solid @SEP; }
 
 QMessageBox { background: @BG; }
+
+QLabel:disabled, QCheckBox:disabled { color: @FG2; }
+QGroupBox::title:disabled { color: @FG2; }
+QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled, QPlainTextEdit:disabled {
+  color: @FG2; background: @BG2;
+}
+QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled,
+QComboBox::drop-down:disabled {
+  background: @BG2;
+}
+QCheckBox::indicator:disabled { border: 1px solid @SEP; }
+QCheckBox::indicator:checked:disabled { background: @FG2; border: 1px solid @FG2; }
+QPushButton:disabled,
+QPushButton[kind="accent"]:disabled,
+QPushButton[kind="run"]:disabled {
+  background: @BG2; color: @FG2; border: 1px solid @SEP;
+}
+QScrollBar::handle:disabled, QScrollBar::add-line:disabled, QScrollBar::sub-line:disabled {
+  background: @BG2;
+}
+QProgressBar:disabled { background: @BG2; color: @FG2; }
+QProgressBar::chunk:disabled { background: @SEP; }
 )");
   // Longest names first, so that "@BG2" is not taken for "@BG" followed by "2".
   const std::pair<const char*, QString> values[] = {
@@ -162,7 +187,9 @@
   // contain a later name; the colours and resource paths used hold no @.
   for (const auto& [name, value] : values) css.replace(QLatin1String(name), value);
 
-  // Colours given widget by widget; more specific than the kind rules above.
+  // Colours given widget by widget. A lone [] outweighs the rules that name only a type, such as
+  // QLabel, but weighs less than a type together with a kind or a state. So these rules can follow
+  // the :disabled ones without undoing them: a coloured label still turns dim when it is disabled.
   for (const char* colour : {BG, BG2, ENTR, FG, FG2, ACC, SEP, C_GRN, C_YLW, C_ORG, C_BLU, BTN,
                              RUN_BG, RUN_FG, WARN, ERR}) {
     // For ACC this yields *[fg="#648cff"] { color: #648cff; } and its bg twin; a widget matches
